The title panel is given its place on the screen only when a caller asks for it. If the screen then changes resolution, moves within the desktop or is unplugged, the panel keeps its old coordinates and can end up partly or wholly out of sight. It is frameless, so it has no title bar to drag it back by. The panel should return to its usual place whenever the screen it is on changes its geometry or available area, or goes away, even if it was moved by hand or is closed at the time. Having no screen at all must not crash it.

TitleWindow::placeOnScreen() makes one move() from the geometry the screen has at that moment, and nothing in the constructor listens to the screen afterwards. The platform code calls title_->placeOnScreen(), so the position is correct at that call. It becomes stale as soon as the desktop is rearranged, because the coordinates that move() sets are absolute and the window keeps them.

For most windows this would be a small nuisance, but the comment at the top calls this a frameless panel of fixed size. There is no title bar to grab, and keepOffTaskbarAndPager() leaves no taskbar entry to bring it back with. A panel that is out of sight can still be closed by a key press if it is active, but the player cannot see that it is there.

Take a panel of 254 by 168 pixels on a 1920 by 1080 screen at the origin, with the whole screen available. Centring puts its top-left corner at about (833, 456). If the screen switches to 800 by 600, the present code leaves the corner at x = 833, which is past the right edge, so no part of the panel shows. With the new code the change triggers another placement, and the corner goes to about (273, 216).

Unplugging a monitor is the second case. Suppose the panel is on a 1920 by 1080 monitor whose origin is (1920, 0), which puts the panel at about (2753, 456). When that monitor goes away and an equal one at the origin remains, the present code leaves those coordinates as they are, outside the remaining desktop, unless the window manager steps in. The new code places the panel on the screen it then belongs to, at about (833, 456).

QScreen already reports what I need through geometryChanged and availableGeometryChanged, and QGuiApplication has screenAdded and screenRemoved. I connect to these with the panel as context object, so the connections end with the panel. The second QScreen signal matters because centredOn() also takes the available area, which can change while the screen's size stays the same. Every screen is followed, including those added later, but a signal leads to a placement only if the panel is on the screen in question. A change confined to another monitor therefore does not move the panel.

The placement itself has to be queued. Qt emits screenRemoved while windows on that screen still belong to it and moves them to the primary screen afterwards. Calling placeOnScreen() directly from the signal would centre the panel on the screen that is disappearing. The check that the panel is on that screen, on the other hand, has to run inside the signal, while the answer is still yes. So placeIfOn() compares at once and passes only the move to the event loop. A resolution change may queue two placements, one for each QScreen signal, but the second one computes the same position and is harmless.

I considered moving the panel only when it no longer lies within the available area. That would respect a position the player chose with a window manager shortcut, but it would also leave the panel off centre after a switch to a larger screen. Telling a hand-made move from an old placement would need remembered state, which is a lot for a title panel. The price is that a panel moved by hand returns to the centre when its screen changes, and I accept that. I also do not check for visibility: moving a hidden panel costs nothing, and its position is then current whether or not the caller places it again on the next opening.

Following screens opens one new path to a null pointer. QWidget::screen() falls back to the primary screen, and that can be null on some platforms once the last screen is gone. The present placeOnScreen() dereferences the result straight away, and a queued call could now arrive in exactly that state. The function therefore returns early when there is no screen. When a screen appears later and becomes the panel's, the screenAdded handler queues a placement, so the panel does not stay where the early return left it.

The signature of placeOnScreen() is unchanged, and while a screen exists it computes the same position from the same three arguments, so its caller gets what it gets today. The constructor only sets up connections and queues no placement, so building the panel does not move it. SpriteLayer probably needs nothing, since its own X11 window is positioned relative to the top-level window and should move with it. It still has to be checked on a real X server how that window fares when a monitor disappears.

A test should pin down that a change to the panel's own screen brings it back to the position centredOn() gives for the new geometry, and that a change to another screen leaves it where it is. Removing the panel's screen should leave it centred on the remaining one after the event loop has run. These cases need a platform plugin whose screens can be altered at run time. Without one, a test can at least move the panel away, emit the screen's geometryChanged signal by hand, process events and compare the position.

@@ -3,7 +3,10 @@
 #include "ui/windows/title_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -22,7 +25,8 @@
 // Builds a frameless panel of fixed size with two captions under a layer of balls, which each sync
 // moves to the model's places. A mouse press, a key press and a window close all end in
 // closeRequested; a press or key does nothing beyond that signal, so hiding the panel is left to
-// its receiver.
+// its receiver. Without a frame there is no title bar to drag the panel back by, so it is placed
+// anew whenever the screen it is on changes or goes away.
 constexpr QRgb kBackground = qRgb(255, 224, 192);
 constexpr QRgb kMagenta = qRgb(255, 0, 255);
 
@@ -39,6 +43,35 @@
 }};
 
 constexpr std::array<const char*, kTitleBalls> kBallColours{"green", "red", kPlayerColour, "blue"};
+
+// Places the panel anew if it is on `screen`, once the toolkit has taken in the whole change: a
+// screen that goes away is announced while the panel still belongs to it, and only afterwards does
+// the panel pass to another one.
+void placeIfOn(TitleWindow* panel, const QScreen* screen) {
+    if (panel->screen() != screen) return;
+    QMetaObject::invokeMethod(panel, [panel] { panel->placeOnScreen(); }, Qt::QueuedConnection);
+}
+
+// The available area can change alone, when a desktop's own bar comes, goes or changes its size.
+void followScreen(TitleWindow* panel, const QScreen* screen) {
+    const auto changed = [panel, screen] { placeIfOn(panel, screen); };
+    QObject::connect(screen, &QScreen::geometryChanged, panel, changed);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, panel, changed);
+}
+
+// Follows the screens there are and those still to come, since the panel can pass from one to
+// another. The connections end with the panel or the screen, whichever goes first.
+void followScreens(TitleWindow* panel) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) followScreen(panel, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, [panel](QScreen* screen) {
+        followScreen(panel, screen);
+        // It is the panel's already only if there was no screen before it.
+        placeIfOn(panel, screen);
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel,
+                     [panel](QScreen* screen) { placeIfOn(panel, screen); });
+}
 
 }  // namespace
 
@@ -65,6 +98,8 @@
     // it.
     connect(sprites_, &SpriteLayer::pressed, this, &TitleWindow::closeRequested);
     keepOffTaskbarAndPager(*this);
+    // Only listens from here on; the first placing is left to the caller.
+    followScreens(this);
 }
 
 void TitleWindow::sync(const TitleWindowModel& model) {
@@ -77,7 +112,12 @@
 
 // Halfway down the screen like the other windows; the panel has no frame, so
 // its outer size is its own.
-void TitleWindow::placeOnScreen() { move(centredOn(screen()->geometry(), screen()->availableGeometry(), size())); }
+void TitleWindow::placeOnScreen() {
+    const QScreen* const current = screen();
+    // The last screen can go away while the panel exists; the next one to come places it again.
+    if (!current) return;
+    move(centredOn(current->geometry(), current->availableGeometry(), size()));
+}
 
 void TitleWindow::mousePressEvent(QMouseEvent*) { emit closeRequested(); }
 
